The start-up tests cannot run a door whose settings differ from the defaults the way the program runs it. Two tests therefore call the start themselves, so their exit code and exit procedure go unchecked. Tests also pass results out of a run through globals and statics, and an exit code of 0 does not tell a door that ended itself from one that simply returned. We want changed settings, a test's own variables and the point where a run ended to work in the ordinary door run. Please also cover a missing drop file, a missing configuration under a custom base name, a custom time-up text, and port release after a return, a halt and an exception.

RunDoor is the centre of this file, and today it takes its body as a plain function pointer, `void (*body)()`. It runs InitDoorDefaults, StartDoor and the body in one fixed sequence under plat::RunProgram and returns the exit code. That covers most tests, but it leaves out two things they need: a place to change a setting after the defaults, and a way for the body to hand values back without shared storage.

The first gap shows in StatusBarOffKeepsTwentyFiveLines and ConfigBaseNameSetBeforeStartDoorDecides. InitDoorDefaults overwrites DoorSettings, so a change made before RunDoor is lost, and a change made in the body comes after StartDoor. Both tests therefore call SetParameters, InitDoorDefaults and StartDoor by hand. Outside RunProgram there is no exit code to compare and nothing runs the exit procedure. If StartDoor halts, the HaltRequest leaves the test as an exception, where an exit code would say far more.

The second gap shows in the DOOR32.SYS tests. The line test writes to gLineFd and gLocalMode at namespace scope. The serial test reuses gLineFd without setting it back to -2 first, so the variable can hold whatever the earlier test left. It also needs the statics sSlave and sDuring, and the carrier test has a static sMark. None of these values belongs to more than one test, so they should be locals.

One of those statics hides a real weakness. The serial test ignores the result of tcgetattr in the body, and sDuring is a static, so it starts as all zeros. The checks that follow want ECHO, ICANON and ISIG clear, then OPOST, then ICRNL. If that tcgetattr call failed, every mask would give 0 and the three raw-mode checks would pass without having looked at the terminal. The comment there also says that a new pseudo-terminal has these flags set, but no check backs it up.

The third gap is the meaning of exit code 0. TimeUpAfterStartReleasesThePortOnce says itself that the code alone proves nothing, because a normal return gives 0 as well. The text sent to the caller shows that the limit was noticed, but not that CheckTimeLimits ended the run there.

I make both supplied parts of a run std::function objects, named Step, and give RunDoor a third parameter for the settings. The order becomes InitDoorDefaults, settings, StartDoor, body. The parameter comes last and has an empty default, so calls with only parameters, or with parameters and a body, keep their form. RunProgram still wants a function pointer, so the lambda inside RunDoor still captures nothing and reaches the steps through statics. They now point at the arguments of the current call, and each call sets them again before the run.

I could have added a second runner just for settings, or kept the function pointer and moved more values into globals. A second runner would repeat the sequence that RunDoor exists to hold in one place. More globals would increase the stale state that I want gone. Another possibility is to return a struct with the exit code and the stopping point, but then each comparison of RunDoor with a number would have to change. A fixture member named ended keeps the return value as it is and adds the stopping point beside it.

The member has three values. RunDoor sets kBeforeBody before it calls RunProgram, moves to kInBody once StartDoor has returned, and reaches kReturned only after the body. For a drop file with timeLeft "0", the current code yields 0 whether CheckTimeLimits halts or comes back. With the new lines the exit code is still 0, but ended is kInBody when the limit ends the run and would be kReturned if CheckTimeLimits came back. The test can then require kInBody.

The status bar test shows the effect of the settings step. At present StatusBarOn is set to false between two direct calls, and winBottom is compared with 25 afterwards. In the new form the settings lambda turns the bar off, the body compares winBottom with 25 and row 25 with an empty string, and the run must also end with 0 and kReturned. I read both console values in the body, so the check does not depend on what the exit procedure does to the screen.

The settings step also makes two further start-up cases cheap to write. With the base name KORVA and node 7, and only NODE17.CFG in the directory, the start must end with 1 and name KORVA7.CFG, which shows there is no fallback to the default base name. With TimeUpText set to "|07call over", the caller must be sent "call over" when no minutes are left. I search for the words after the colour code only, so the test does not fix which colour sequence comes before them.

A missing drop file belongs next to the missing configuration. The configuration alone is written, no /L is given, and the exit code must be kExitNoDropFile, which is 4. I also require that the driver gets no call and that the run ends before the body. I leave the message text out, because its exact wording for a drop file would be a guess on my part, while the exit code has a documented meaning.

For the end of a run I want one table with four rows: a return, a Halt with kExitKicked, a std::bad_alloc and a std::runtime_error. The documented contract of RunProgram gives 0, 69, 203 and 217 for them, with the exit procedure run exactly once in each case. Each row therefore expects one call of function 0x05, and expects it to be the last driver call. Each row resets the fixture and installs a fresh recorder, otherwise the first release would be counted again in the second row.

Captured references need some care. The steps are passed by const reference, and a lambda at the call site becomes a temporary std::function that lives until the whole RunDoor expression is finished, so the pointers are valid for the entire run. They dangle afterwards, but nothing reads them before the next call replaces them. In the line test, lineFd starts at -2 in every row, so a run that never reaches the body still fails the comparison, and localMode can no longer carry over from the row before.

The three DOOR32.SYS tests also repeat the same setup: a configuration with dropFileType "4", then the drop file. I put that into WriteDoor32Node beside RunDoor, so each test states only the values it cares about. In the serial test the body now checks that tcgetattr returns 0, and the flags are checked as set before the run, so finding them clear during it means something. The comment at the top of the file has to change as well, because it still tells the reader that tests which alter settings call the two functions themselves.

@@ -3,8 +3,9 @@
  * and driver calls. Most tests write a configuration and a drop file into node, then call RunDoor,
  * which sets the parameters and runs InitDoorDefaults, StartDoor and the test's body under
  * plat::RunProgram. Results are read from gRecorder, DoorState and the console after the run; what
- * the exit procedure undoes has to be read in the body. Tests that change a setting between the
- * defaults and StartDoor call the two themselves.
+ * the exit procedure undoes has to be read in the body. A test that changes a setting between the
+ * defaults and StartDoor gives RunDoor a settings step as well. Both steps may capture the test's
+ * locals, and the fixture's ended tells where the run ended.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,12 +53,31 @@
     node.WriteConfig("NODE11.CFG", config);
     node.WriteLines("DOOR.SYS", DoorSysLines(values));
   }
-  // The program's run: defaults, the parameters, StartDoor, then body; the exit code.
-  static int RunDoor(const std::vector<std::string>& params, void (*body)() = nullptr) {
-    // The lambda captures nothing, so body reaches it through a static. Every call overwrites it,
-    // and the null default keeps an earlier test's body from running again.
-    static void (*sBody)();
-    sBody = body;
+  // The same node with a DOOR32.SYS, which type 4 in the configuration selects.
+  void WriteDoor32Node(const DropValues& values) {
+    ConfigLines config;
+    config.dropFileType = "4";
+    node.WriteConfig("NODE11.CFG", config);
+    node.WriteLines("DOOR32.SYS", Door32Lines(values));
+  }
+  // A part of a run that the test supplies; it may capture the test's locals.
+  using Step = std::function<void()>;
+  // Where a run ended: before the body, inside it, or by returning from it.
+  enum class Ended { kBeforeBody, kInBody, kReturned };
+  // The program's run: the parameters, defaults, settings, StartDoor, then body; the exit code.
+  // Where the run ended is left in ended, since an exit code of 0 does not tell it.
+  int RunDoor(const std::vector<std::string>& params, const Step& body = {},
+              const Step& settings = {}) {
+    // RunProgram takes a function pointer, so the lambda captures nothing and reaches the steps
+    // and ended through statics. Every call sets them again, and the empty defaults keep an
+    // earlier test's steps from running again.
+    static const Step* sBody;
+    static const Step* sSettings;
+    static Ended* sEnded;
+    sBody = &body;
+    sSettings = &settings;
+    sEnded = &ended;
+    ended = Ended::kBeforeBody;
     SetParameters(params);
     // A halt inside StartDoor or the body ends the run with its own code; 0 comes back when the
     // lambda returns. The exit procedure has run by then, so a recorded 0x05 is already in the
@@ -62,8 +85,11 @@
     return plat::RunProgram(
         [](int, char**) {
           InitDoorDefaults();
+          if (*sSettings) (*sSettings)();
           StartDoor();
-          if (sBody) sBody();
+          *sEnded = Ended::kInBody;
+          if (*sBody) (*sBody)();
+          *sEnded = Ended::kReturned;
           return 0;
         },
         0, nullptr);
@@ -76,6 +102,8 @@
     return ahs;
   }
   NodeDir node;
+  // Set by RunDoor, for the last run.
+  Ended ended = Ended::kBeforeBody;
 };
 
 // Fields are first set to values unlike the defaults, so the checks show that InitDoorDefaults
@@ -215,18 +243,30 @@
 TEST_F(StartupTest, LocalSwitchStillNeedsTheConfiguration) {
   EXPECT_EQ(RunDoor({"-l"}), 1);
   EXPECT_EQ(Row(1), "unable to find NODE11.CFG!");
+  EXPECT_EQ(ended, Ended::kBeforeBody);
+}
+
+// The counterpart: without /L the configuration alone does not start the door. The port is named
+// by the drop file, so the driver is not called either.
+TEST_F(StartupTest, MissingDropFileEndsWithFourBeforeTheDriverIsCalled) {
+  node.WriteConfig("NODE11.CFG", {});
+  EXPECT_EQ(RunDoor({"/N1"}), kExitNoDropFile);
+  EXPECT_EQ(ended, Ended::kBeforeBody);
+  EXPECT_TRUE(gRecorder.calls.empty());
+  EXPECT_FALSE(DoorState.PortOpen);
 }
 
 TEST_F(StartupTest, StatusBarOffKeepsTwentyFiveLines) {
   WriteNode();
-  // RunDoor does not fit here: InitDoorDefaults turns the bar on, so the setting must be changed
-  // after it and before StartDoor.
-  SetParameters({});
-  InitDoorDefaults();
-  DoorSettings.StatusBarOn = false;
-  StartDoor();
-  EXPECT_EQ(plat::gConsole.winBottom, 25);
-  EXPECT_EQ(Row(25), "");
+  // InitDoorDefaults turns the bar on, so it is turned off in the settings step.
+  EXPECT_EQ(RunDoor({},
+                    [] {
+                      EXPECT_EQ(plat::gConsole.winBottom, 25);
+                      EXPECT_EQ(Row(25), "");
+                    },
+                    [] { DoorSettings.StatusBarOn = false; }),
+            0);
+  EXPECT_EQ(ended, Ended::kReturned);
 }
 
 TEST_F(StartupTest, ConfigBaseNameSetBeforeStartDoorDecides) {
@@ -237,11 +277,21 @@
   // which file was read.
   node.WriteConfig("NODE17.CFG", {});
   node.WriteLines("DOOR.SYS", DoorSysLines({}));
-  SetParameters({"/N7"});
-  InitDoorDefaults();
-  DoorSettings.ConfigBaseName = std::string_view("KORVA");
-  StartDoor();
-  EXPECT_EQ(DoorSettings.SysopName.str(), "Korva Sysop");
+  EXPECT_EQ(RunDoor({"/N7"}, [] { EXPECT_EQ(DoorSettings.SysopName.str(), "Korva Sysop"); },
+                    [] { DoorSettings.ConfigBaseName = std::string_view("KORVA"); }),
+            0);
+  EXPECT_EQ(ended, Ended::kReturned);
+}
+
+// The default base name is no fallback: its file for node 7 is there and is not taken.
+TEST_F(StartupTest, ConfigBaseNameWithoutItsFileEndsWithOne) {
+  node.WriteConfig("NODE17.CFG", {});
+  node.WriteLines("DOOR.SYS", DoorSysLines({}));
+  EXPECT_EQ(RunDoor({"/N7"}, {}, [] { DoorSettings.ConfigBaseName = std::string_view("KORVA"); }),
+            kExitNoConfig);
+  EXPECT_EQ(Row(1), "unable to find KORVA7.CFG!");
+  EXPECT_EQ(ended, Ended::kBeforeBody);
+  EXPECT_TRUE(gRecorder.calls.empty());
 }
 
 // Were the drop file's node applied before the configuration is read, the door would look for
@@ -257,13 +307,9 @@
 // DOOR32.SYS names no port and no port rate: its line is COM1's, and the rate of the line
 // the BBS hands over is left as the BBS set it.
 TEST_F(StartupTest, Door32LineIsComOneWithoutARate) {
-  ConfigLines config;
-  // Type 4 selects DOOR32.SYS. WriteNode is not used, as it writes a DOOR.SYS.
-  config.dropFileType = "4";
-  node.WriteConfig("NODE11.CFG", config);
   DropValues values;
   values.nodeNumber = "2";
-  node.WriteLines("DOOR32.SYS", Door32Lines(values));
+  WriteDoor32Node(values);
   EXPECT_EQ(RunDoor({"/N1"}), 0);
   const std::vector<std::uint8_t> expected = {0x04, 0x0F, 0x0A, 0x09, 0x05};
   EXPECT_EQ(Functions(), expected);
@@ -271,10 +317,6 @@
   EXPECT_EQ(CallerInfo.NodeNumber, 2) << "line 11 names the node, after the configuration";
   EXPECT_EQ(plat::RowText(25).substr(8, 8), "Jane Doe");
 }
-
-// What the door's line was while it ran, read inside the run.
-int gLineFd = -2;
-bool gLocalMode = false;
 
 // One DOOR32.SYS and environment, with the line expected from them. kind, handle and rate go into
 // the drop file as they stand; kind "0" is a local call, "1" serial, "2" telnet.
@@ -311,31 +353,30 @@
     ResetAll();
     unsetenv("FOSSIL_COM1");
     if (c.fossilCom1 >= 0) setenv("FOSSIL_COM1", ("fd:" + std::to_string(c.fossilCom1)).c_str(), 1);
-    ConfigLines config;
-    config.dropFileType = "4";
-    node.WriteConfig("NODE11.CFG", config);
     DropValues values;
     values.lineKind = c.kind;
     values.lineHandle = std::to_string(c.handle);
     values.connectRate = c.rate;
-    node.WriteLines("DOOR32.SYS", Door32Lines(values));
+    WriteDoor32Node(values);
     // Neither a descriptor nor the -1 for no line, so a run that ended before its body fails the
     // comparison.
-    gLineFd = -2;
+    int lineFd = -2;
+    bool localMode = false;
     EXPECT_EQ(RunDoor({"/N1"},
-                      [] {
+                      [&] {
                         // Read while the door runs, because the exit procedure releases the port
                         // before RunDoor returns.
-                        gLineFd = plat::FossilDriverInputFd();
-                        gLocalMode = DoorState.LocalMode;
-                        if (!gLocalMode) {
+                        lineFd = plat::FossilDriverInputFd();
+                        localMode = DoorState.LocalMode;
+                        if (!localMode) {
                           for (char ch : std::string("hello")) FossilTransmit(ch);
                         }
                       }),
               0);
     unsetenv("FOSSIL_COM1");
-    EXPECT_EQ(gLineFd, c.lineFd);
-    EXPECT_EQ(gLocalMode, c.lineFd < 0);
+    EXPECT_EQ(ended, Ended::kReturned);
+    EXPECT_EQ(lineFd, c.lineFd);
+    EXPECT_EQ(localMode, c.lineFd < 0);
     if (c.peer >= 0) {
       char got[16] = {};
       // Waiting at most two seconds makes a lost byte a failure, not a read that hangs. Reading
@@ -362,31 +403,32 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   termios before{};
   ASSERT_EQ(tcgetattr(slave, &before), 0);
-  ConfigLines config;
-  config.dropFileType = "4";
-  node.WriteConfig("NODE11.CFG", config);
+  // A new pseudo-terminal has these flags set, so finding them clear below is the driver's doing.
+  const tcflag_t localFlags = ECHO | ICANON | ISIG;
+  EXPECT_EQ(before.c_lflag & localFlags, localFlags);
+  EXPECT_NE(before.c_oflag & OPOST, 0u);
+  EXPECT_NE(before.c_iflag & ICRNL, 0u);
   DropValues values;
   values.lineKind = "1";
   values.lineHandle = std::to_string(slave);
-  node.WriteLines("DOOR32.SYS", Door32Lines(values));
-  // The body is a plain function pointer and cannot capture, so the descriptor goes in and the
-  // modes come out through statics.
-  static int sSlave;
-  static termios sDuring;
-  sSlave = slave;
+  WriteDoor32Node(values);
+  int lineFd = -2;
+  termios during{};
   EXPECT_EQ(RunDoor({"/N1"},
-                    [] {
-                      gLineFd = plat::FossilDriverInputFd();
-                      tcgetattr(sSlave, &sDuring);
+                    [&] {
+                      lineFd = plat::FossilDriverInputFd();
+                      // Checked, because modes that were never read are all zero and would pass
+                      // for raw ones.
+                      EXPECT_EQ(tcgetattr(slave, &during), 0);
                     }),
             0);
-  EXPECT_EQ(gLineFd, slave);
-  // A new pseudo-terminal has these flags set, so finding them clear is the driver's doing.
-  // Without them keys arrive at once and unechoed, Ctrl-C is data, and carriage returns and line
-  // ends pass unchanged.
-  EXPECT_EQ(sDuring.c_lflag & (ECHO | ICANON | ISIG), 0u);
-  EXPECT_EQ(sDuring.c_oflag & OPOST, 0u);
-  EXPECT_EQ(sDuring.c_iflag & ICRNL, 0u);
+  EXPECT_EQ(ended, Ended::kReturned);
+  EXPECT_EQ(lineFd, slave);
+  // Without these flags keys arrive at once and unechoed, Ctrl-C is data, and carriage returns
+  // and line ends pass unchanged.
+  EXPECT_EQ(during.c_lflag & localFlags, 0u);
+  EXPECT_EQ(during.c_oflag & OPOST, 0u);
+  EXPECT_EQ(during.c_iflag & ICRNL, 0u);
   termios after{};
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -402,6 +444,7 @@
   // the exit procedure sends no 0x05.
   gRecorder.initAnswer = 0;
   EXPECT_EQ(RunDoor({}), 5);
+  EXPECT_EQ(ended, Ended::kBeforeBody);
   EXPECT_EQ(Row(1), "error initializing fossil driver!");
   EXPECT_EQ(AttrAt(1, 1), 0x03);
   EXPECT_EQ(AttrAt(2, 1), 0x0B);
@@ -467,12 +510,12 @@
 
 TEST_F(StartupTest, CarrierLostEndsWithTenAndReleasesThePortOnce) {
   WriteNode();
-  static std::uint64_t sMark;
+  std::uint64_t mark = 0;
   EXPECT_EQ(RunDoor({},
-                    [] {
+                    [&] {
                       // The manual clock moves on only when something waits, so a later reading
                       // after the run shows that CarrierLost gave up a slice.
-                      sMark = plat::MonotonicMs();
+                      mark = plat::MonotonicMs();
                       CarrierLost();
                     }),
             10);
@@ -484,7 +527,8 @@
   EXPECT_EQ(gRecorder.Count(0x06), 0) << "DTR is left alone";
   EXPECT_TRUE(gRecorder.sent.empty()) << "nothing goes to the caller";
   EXPECT_EQ(plat::gConsole.toneMs, 0u) << "no chime after the carrier message";
-  EXPECT_GT(plat::MonotonicMs(), sMark) << "the time slice is given up after the message";
+  EXPECT_EQ(ended, Ended::kInBody);
+  EXPECT_GT(plat::MonotonicMs(), mark) << "the time slice is given up after the message";
 }
 
 TEST_F(StartupTest, TimeUpAfterStartReleasesThePortOnce) {
@@ -494,11 +538,55 @@
   values.timeLeft = "0";
   WriteNode({}, values);
   EXPECT_EQ(RunDoor({}, [] { CheckTimeLimits(); }), 0);
+  // The exit code alone would prove nothing, being 0 for a normal return too.
+  EXPECT_EQ(ended, Ended::kInBody) << "CheckTimeLimits ends the run";
   // The search leaves out the S: it has a colour of its own, so a colour sequence stands between
-  // it and the rest. The exit code alone would prove nothing, being 0 for a normal return too.
+  // it and the rest.
   EXPECT_NE(gRecorder.sent.find("orry, time's up!"), std::string::npos);
   EXPECT_EQ(gRecorder.Count(0x05), 1);
   EXPECT_EQ(plat::RowText(25).substr(59, 4), "0   ");
 }
 
+// A door's own text, set after the defaults, is still in place when the time is up.
+TEST_F(StartupTest, TimeUpTextSetBeforeStartDoorReachesTheCaller) {
+  DropValues values;
+  values.timeLeft = "0";
+  WriteNode({}, values);
+  EXPECT_EQ(RunDoor({}, [] { CheckTimeLimits(); },
+                    [] { DoorSettings.TimeUpText = std::string_view("|07call over"); }),
+            0);
+  EXPECT_EQ(ended, Ended::kInBody);
+  EXPECT_NE(gRecorder.sent.find("call over"), std::string::npos);
+  EXPECT_EQ(gRecorder.sent.find("orry, time's up!"), std::string::npos);
+}
+
+// Whether the body returns, halts or fails, the exit procedure releases the port once, and the
+// release is the last the driver hears.
+TEST_F(StartupTest, ReturnHaltAndErrorReleaseThePortOnce) {
+  const struct {
+    const char* label;
+    Step body;
+    int code;
+    Ended ended;
+  } cases[] = {
+      {"return", [] {}, kExitNormal, Ended::kReturned},
+      {"halt", [] { plat::Halt(kExitKicked); }, kExitKicked, Ended::kInBody},
+      {"out of memory", [] { throw std::bad_alloc(); }, kExitOutOfMemory, Ended::kInBody},
+      {"other error", [] { throw std::runtime_error("test"); }, kExitInternalError,
+       Ended::kInBody},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ResetAll();
+    InstallRecordingDriver();
+    WriteNode();
+    EXPECT_EQ(RunDoor({}, c.body), c.code);
+    EXPECT_EQ(ended, c.ended);
+    EXPECT_EQ(gRecorder.Count(0x05), 1);
+    const std::vector<std::uint8_t> ahs = Functions();
+    ASSERT_FALSE(ahs.empty());
+    EXPECT_EQ(ahs.back(), 0x05);
+  }
+}
+
 }  // namespace
